The test that compares DirectionalValue with AnisotropicValue uses just the exponential model, so a mistake in the directional curve of a spherical or gaussian model would pass it. Run that comparison for every variogram model kind. Also check there that the directional curve equals the plain model whose range is RangeAtAzimuth, and make a failure say which kind it concerns.

The helper Model builds an AnisotropicModel whose kind is fixed to kSpherical, with nugget 0.5, partial sill 2.0 and range 40. DirectionalValueIsTheModelAlongTheAzimuth then overwrites m.model.kind with kExponential and compares DirectionalValue with AnisotropicValue over five azimuths and five lags. The exponential curve is smooth and never quite reaches its sill, so this test says nothing about the spherical cut-off at the range or about the squared ratio in the gaussian model. The comparison also leaves one gap: if both functions share the same wrong idea of the range along an azimuth, they still agree.

I want the kind to be a choice of the helper instead of something a test patches afterwards. A third parameter that defaults to kSpherical does this, and calls with two arguments keep building the same model as today. With the kind passed in, the test can also hold its model as const. The alternative is to keep the assignment to m.model.kind and put it inside a loop, but then each test that needs another kind has to repeat that step. A small array of the three enumerators gives the loop its values; a kind added to the enum later has to be added to that array by hand.

The second check comes from the contract in AnisotropicModel.h, which describes the directional curve as the model with the range RangeAtAzimuth. For each azimuth I copy m.model, set the copy's range to RangeAtAzimuth(m, azimuth), and compare ModelValue of that copy with DirectionalValue. This ties three functions together, and it does not go through the dx and dy decomposition that the existing comparison relies on.

Take azimuth 110, which is at right angles to the major azimuth 20, so the range there is 0.3 times 40, or 12 m. At lag 7.5 the ratio h/a is 0.625. The present test evaluates just the exponential value there, about 1.4295. The new loop also evaluates the spherical value, about 2.1309, and the gaussian one, about 1.1467. At lag 30 on the same azimuth the spherical model is past its range and must give exactly its sill of 2.5, while on azimuth 20 the same lag is still below the range of 40. The existing azimuths and lags therefore already reach both spherical branches, and I keep them as they are.

Lag 0 stays in the list, because there the value has to be 0 and not the nugget, for each kind. The tolerance of 1e-12 remains suitable: the curves are continuous for positive lags, so rounding near the spherical range cannot cause a jump. With three kinds in one test, the azimuth and lag alone no longer identify a failure, so both messages start with ModelName(kind). No production code has to change, since the new expectations follow from the documented formulas.

@@ -7,9 +7,14 @@
 
 namespace {
 
-AnisotropicModel Model(double azimuth, double ratio) {
+constexpr VariogramModelKind kAllKinds[] = {VariogramModelKind::kSpherical,
+                                            VariogramModelKind::kExponential,
+                                            VariogramModelKind::kGaussian};
+
+AnisotropicModel Model(double azimuth, double ratio,
+                       VariogramModelKind kind = VariogramModelKind::kSpherical) {
   AnisotropicModel m;
-  m.model = {VariogramModelKind::kSpherical, 0.5, 2.0, 40};
+  m.model = {kind, 0.5, 2.0, 40};
   m.azimuth = azimuth;
   m.ratio = ratio;
   return m;
@@ -64,13 +69,19 @@
 
 // The directional curve is the model along that azimuth.
 TEST(AnisotropicModel, DirectionalValueIsTheModelAlongTheAzimuth) {
-  AnisotropicModel m = Model(20, 0.3);
-  m.model.kind = VariogramModelKind::kExponential;
-  for (double azimuth : {0.0, 20.0, 65.0, 110.0, 200.0}) {
-    for (double lag : {0.0, 1.0, 7.5, 30.0, 90.0}) {
-      EXPECT_NEAR(DirectionalValue(m, azimuth, lag),
-                  AnisotropicValue(m, Dx(azimuth, lag), Dy(azimuth, lag)), 1e-12)
-          << azimuth << " " << lag;
+  for (VariogramModelKind kind : kAllKinds) {
+    const AnisotropicModel m = Model(20, 0.3, kind);
+    for (double azimuth : {0.0, 20.0, 65.0, 110.0, 200.0}) {
+      // The same curve as a plain model with the range of that direction.
+      VariogramModel along = m.model;
+      along.range = RangeAtAzimuth(m, azimuth);
+      for (double lag : {0.0, 1.0, 7.5, 30.0, 90.0}) {
+        EXPECT_NEAR(DirectionalValue(m, azimuth, lag),
+                    AnisotropicValue(m, Dx(azimuth, lag), Dy(azimuth, lag)), 1e-12)
+            << ModelName(kind) << " " << azimuth << " " << lag;
+        EXPECT_NEAR(DirectionalValue(m, azimuth, lag), ModelValue(along, lag), 1e-12)
+            << ModelName(kind) << " " << azimuth << " " << lag;
+      }
     }
   }
 }
